`DirLoader::GetDirClass` should name the class a scene file's directory is loaded as, but today it returns the raw text from the file. The answer is wrong for a file that uses an old class name, for a revision 13 file, and for a class with no registered factory. A file newer than `DirLoader::kRev`, or one whose class name is 128 bytes or longer, should give an empty symbol, because it cannot be loaded. Class names should be interpreted by one set of rules for the directory, the object list and this query. What a load makes and reports must stay as it is.

`GetDirClass` opens a scene file, reads its revision and the text after it, and returns that text as a `Symbol`. `LoadHeader` reads the same bytes but does more with them. It passes the text through `FixClassName`, checks that a factory exists, and falls back to `DefaultDirClass` when there is none. The two therefore give different answers for the same file. The world code calls `GetDirClass` with a path and presumably makes or compares a directory from the answer, and `SetupDir` probably refuses an existing directory of another class. A raw name is therefore not harmless.

Old class names show the problem best. Take a revision 17 file whose directory class is stored as `UIPanel`. The rename rule for that name has revision 18, and 17 is below 18, so a load makes a `PanelDir`, provided that class is registered. `GetDirClass` returns `UIPanel` today. With the shared rules it returns `PanelDir`. A revision 18 file with the same text is not renamed, because the comparison is strict, and the new code keeps that comparison.

Revision 13 is a separate case. There `LoadHeader` reads one text into a buffer called `ignored` and sets up an `ObjectDir` whatever the text says. `GetDirClass` accepts revision 13 and returns that ignored text. If the text is `RndDir`, the present answer is `RndDir` while the load makes an `ObjectDir`. The new answer is `ObjectDir`.

The last class difference is a class without a factory. For such a file `LoadHeader` reports that the class is not registered, sets `mLoadDirRecord` to false and continues with the default class. `GetDirClass` returns the unregistered name, from which no object can be made. I make it return the default class and do so silently, because the load itself already makes the report.

Two more inputs get an answer although the file cannot be loaded. `GetDirClass` has no upper limit on the revision, while `LoadHeader` stops when `mRev > kRev`. With `kRev` at 24, a revision 25 file yields its text today and will yield an empty symbol. The query also accepts names of up to 511 bytes, because its buffer is `kNameSize * 4`. The load reads the class into a `kNameSize` buffer of 128 bytes, so a length of 128 is already too long for it. I use the load's limit in both places.

Patching `GetDirClass` alone would be the smallest fix: one loop over `kRenames` and a few conditions. That would leave the rules written out three times, since `CreateObjects` also renames a class and looks up its factory. The query went wrong because it has its own copy of the reading with the rules left out. I prefer one definition that all three use.

The class declaration lives in a header that I want to leave alone, so the shared parts are local to this source file. `RenamedClass` holds the loop that `FixClassName` has now, with the revision as a parameter, because `GetDirClass` is static and has no `mRev`. `FixClassName` stays public and forwards to it, so its results do not change. `FileClass` combines the renamed symbol with whether it is registered and with its creator.

`DirClass` builds on that and answers the directory question for any revision. From 14 on it interprets the text, at 13 it gives `ObjectDir`, and below that it gives the default class. It keeps the wanted class apart from the class that is made, because the report in `LoadHeader` prints both. It also keeps an explicit `registered` flag. Comparing the two symbols would not do: if `ObjectDir` itself had no factory and `RndDir` had none either, both symbols would be `ObjectDir`, yet the present code still reports and skips the directory record.

With the class decided in one place, the three branches of `LoadHeader` mostly repeat each other: each sets up the directory, sets its loader and names it. I rewrite them as one sequence with the revision-dependent reads inside it. The order of reads must not move. From revision 14 the class comes first, then the name, then the two table sizes, and the sizes are checked before any directory is made. Revision 13 reads its single text and loads the directory's record only after naming it.

Naming needs one check. Today the first branch uses the stored name when it is not empty and the file's base name otherwise, while the other two always use the base name. If `name` starts as an empty string, the single expression from the first branch covers all of them, since no revision below 14 fills it. The early returns after `ReadName`, `StreamFailed` and `SetupDir` also have to stay immediate, because a failure ends the load and may delete the loader.

`CreateObjects` keeps its shortcut for runs of one class, which deserves care because it runs for every listed object. At present it needs six loose locals: the last text, the symbol, the registered flag, the creator, the raw bytes and their size. I gather them into `ClassRun`. Its `Continues` skips a class text that matches the previous one byte for byte in the read window, and `Take` handles any text that had to be read. In a revision 14 file listing three `View` objects in a row, the first resolves to `Group` through `Take`. When the other two lie whole in the window, `Continues` passes over them, just as the present `SkipWindowBytes` call does.

`Take` compares the new text with the stored bytes, so a repeated class that was not whole in the window still avoids a second lookup. That makes `SameText` and the separate copy of the last name unnecessary. The length prefix is still built in the stream's byte order, and a length that passed `ReadName` is at most 127, so the text fits in the `4 + kNameSize` bytes. A registered class without a creator still goes through `NewObject`.

I also give names to revisions 13 and 14, since `LoadHeader`, `LoadResources` and the query all depend on where the format changes. Some behaviour stays as it is on purpose. `GetDirClass` still opens exactly the path it is given, still returns an empty symbol below revision 13, and still checks that eight bytes are left before it reads the revision and the length.

Tests should write small files and compare the query with the class of the directory that a load returns. The useful cases are revision 17 with `UIPanel`, revision 13 with a text other than `ObjectDir`, an unregistered class, revision 25, and name lengths of 127 and 128. The existing expectations, `ObjectDir` for `classy.kr` and an empty symbol for `none.kr` and `old.kr`, should hold unchanged. For the object list I would add a file that alternates between two classes and also repeats one, with a renamed class among them, so that a stale entry in `ClassRun` would show up as an object of the wrong class.

@@ -19,19 +19,18 @@
 const int kPathSize = 256;
 // Each listed object takes its class and its name, an int32 length apiece at least.
 const int kObjectEntryBytes = 8;
+// The one revision whose head holds a text nothing uses and then the directory's own record;
+// its directory is always an ObjectDir. Older heads say nothing of the directory.
+const int kHeadTextRev = 13;
+// From this revision the head gives the directory's class and name, and its record comes
+// after the lists.
+const int kDirClassRev = 14;
 
 // How many objects ahead of the one whose record is read the loader asks for memory.
 const size_t kPrefetchAhead = 8;
 
 // The separator after every record.
 const unsigned char kDeadBytes[4] = {0xAD, 0xDE, 0xAD, 0xDE};
-
-// Whether two short texts are equal, compared inline: a run's class names are.
-inline bool SameText(const char *a, const char *b) {
-    for (; *a == *b; a++, b++)
-        if (!*a) return true;
-    return false;
-}
 
 class LoadingProxyScope {
 public:
@@ -59,6 +58,78 @@
     {19, "ButtonEx", "BandButton"},      {19, "LabelEx", "BandLabel"},
     {19, "PictureEx", "BandPicture"},    {18, "UIPanel", "PanelDir"},
     {16, "WorldInstance", "WorldObject"}, {15, "View", "Group"},
+};
+
+// The present name of a class that a file of revision `rev` names `cls`.
+Symbol RenamedClass(Symbol cls, int rev) {
+    for (const ClassRename &r : kRenames) {
+        if (rev < r.rev && strcmp(cls.Str(), r.from) == 0) return Symbol(r.to);
+    }
+    return cls;
+}
+
+// What a class name read from a scene file stands for: the class under its present name, and
+// what the factories hold for it.
+struct FileClass {
+    Symbol symbol;
+    bool registered;
+    // Null for a class registered without one, too.
+    Orv::Object::FactoryFunc *creator;
+
+    FileClass() : registered(false), creator(nullptr) {}
+    FileClass(const char *text, int rev)
+        : symbol(RenamedClass(Symbol(text), rev)), registered(Orv::Object::RegisteredFactory(symbol)),
+          creator(Orv::Object::Factory(symbol)) {}
+};
+
+// The class of a scene file's directory, from its revision and the first text of its head
+// (not looked at for a revision that does not give the class there).
+struct DirClass {
+    // The class the file asks for, under its present name.
+    Symbol wanted;
+    // The class the directory is made as: the default one when `wanted` is not registered.
+    Symbol made;
+    // False when the file asks for a class that is not registered.
+    bool registered;
+
+    DirClass(const char *text, int rev) : registered(true) {
+        if (rev >= kDirClassRev) {
+            FileClass named(text, rev);
+            wanted = named.symbol;
+            registered = named.registered;
+            made = registered ? wanted : DefaultDirClass();
+        } else {
+            wanted = rev == kHeadTextRev ? Symbol("ObjectDir") : DefaultDirClass();
+            made = wanted;
+        }
+    }
+};
+
+// Records of one class come in runs: what its name stands for is looked up once a run.
+class ClassRun {
+public:
+    ClassRun() : mSize(0) {}
+
+    // Passes over the next record's class text when it lies in the read window byte for byte
+    // the same as the last one; false, with nothing read, otherwise.
+    bool Continues(BinStream &s) const { return mSize > 0 && s.SkipWindowBytes(mBytes, mSize); }
+
+    // Takes a class text just read, shorter than kNameSize, from a file of revision `rev`.
+    void Take(const char *text, int len, int rev, bool littleEndian) {
+        if (mSize == 4 + len && memcmp(mBytes + 4, text, (size_t)len) == 0) return;
+        mClass = FileClass(text, rev);
+        for (int i = 0; i < 4; i++) mBytes[i] = (unsigned char)((uint32_t)len >> (8 * (littleEndian ? i : 3 - i)));
+        memcpy(mBytes + 4, text, (size_t)len);
+        mSize = 4 + len;
+    }
+
+    const FileClass &Class() const { return mClass; }
+
+private:
+    // The last class text as the stream holds it, its length first.
+    unsigned char mBytes[4 + kNameSize];
+    int mSize;
+    FileClass mClass;
 };
 
 }
@@ -135,10 +206,7 @@
 }
 
 Symbol DirLoader::FixClassName(Symbol cls) {
-    for (const ClassRename &r : kRenames) {
-        if (mRev < r.rev && strcmp(cls.Str(), r.from) == 0) return Symbol(r.to);
-    }
-    return cls;
+    return RenamedClass(cls, mRev);
 }
 
 bool DirLoader::IsHead() const { return TheLoadMgr.LoadingHead() == this; }
@@ -343,18 +411,17 @@
         Cleanup(MakeString("Can't load new ObjectDir %s", mPath.c_str()));
         return;
     }
-    Symbol defaultClass = DefaultDirClass();
-    String baseName = FileGetBase(mPath.c_str());
-    if (mRev >= 14) {
-        char clsName[kNameSize], name[kNameSize];
-        if (ReadName(clsName, sizeof(clsName)) < 0 || ReadName(name, sizeof(name)) < 0) return;
-        Symbol cls = FixClassName(Symbol(clsName));
-        if (!Orv::Object::RegisteredFactory(cls)) {
-            DebugNotify(MakeString("%s not registered, defaulting to %s", cls, defaultClass));
-            mLoadDirRecord = false;
-            cls = defaultClass;
-        }
-        int hashSize = 0, stringBytes = 0;
+    // Both stay empty where the revision does not hold them.
+    char clsName[kNameSize] = "", name[kNameSize] = "";
+    if (mRev >= kHeadTextRev && ReadName(clsName, sizeof(clsName)) < 0) return;
+    if (mRev >= kDirClassRev && ReadName(name, sizeof(name)) < 0) return;
+    DirClass dirClass(clsName, mRev);
+    if (!dirClass.registered) {
+        DebugNotify(MakeString("%s not registered, defaulting to %s", dirClass.wanted, dirClass.made));
+        mLoadDirRecord = false;
+    }
+    int hashSize = 0, stringBytes = 0;
+    if (mRev >= kDirClassRev) {
         s >> hashSize >> stringBytes;
         if (StreamFailed()) return;
         // Reservations are only room; a table larger than its file could ever fill is corrupt.
@@ -363,24 +430,18 @@
             Cleanup(MakeString("Bad name table size in %s", mPath.c_str()));
             return;
         }
-        if (!SetupDir(cls)) return;
-        mDir->SetLoader(this);
+    }
+    if (!SetupDir(dirClass.made)) return;
+    mDir->SetLoader(this);
+    if (mRev >= kDirClassRev)
         mDir->Reserve(hashSize + 16 + mDir->HashTable().NumEntries(), stringBytes + 152 + mDir->Strings().UsedSize());
-        mDir->SetName(*name ? name : baseName.c_str(), mDir);
-    } else if (mRev == 13) {
-        char ignored[kNameSize];
-        if (ReadName(ignored, sizeof(ignored)) < 0) return;
-        if (!SetupDir(Symbol("ObjectDir"))) return;
-        mDir->SetLoader(this);
-        mDir->SetName(baseName.c_str(), mDir);
+    String baseName = FileGetBase(mPath.c_str());
+    mDir->SetName(*name ? name : baseName.c_str(), mDir);
+    if (mRev == kHeadTextRev) {
         FilePathRootScope root(mRoot.c_str());
         LoadingProxyScope proxy(mProxyName != nullptr);
         mDir->ObjectDir::Load(s);
         if (StreamFailed()) return;
-    } else {
-        if (!SetupDir(defaultClass)) return;
-        mDir->SetLoader(this);
-        mDir->SetName(baseName.c_str(), mDir);
     }
     mDir->SetLoader(this);
     int count = 0;
@@ -388,39 +449,21 @@
     if (StreamFailed() || !CountOk(count, kObjectEntryBytes, "object")) return;
     mCounter = count;
     mObjects.reserve(count);
-    if (mRev < 14) mDir->Reserve(count * 2, count * 25);
+    if (mRev < kDirClassRev) mDir->Reserve(count * 2, count * 25);
     mState = &DirLoader::CreateObjects;
 }
 
 void DirLoader::CreateObjects() {
     BinStream &s = *mStream;
-    // Records of one class come in runs: its symbol, and whether it can be made, are looked up
-    // once a run.
-    char lastClsName[kNameSize] = "";
-    Symbol lastCls;
-    bool lastRegistered = false;
-    Orv::Object::FactoryFunc *lastCreator = nullptr;
-    // The last class text as the stream holds it, its length first: a record whose class text
-    // lies in the read window byte for byte the same is of the same class, and passed over.
-    unsigned char lastClsBytes[4 + kNameSize];
-    int lastClsSize = 0;
+    ClassRun run;
     while (mCounter > 0) {
         mCounter--;
         char name[kNameSize];
-        if (lastClsSize == 0 || !mStream->SkipWindowBytes(lastClsBytes, lastClsSize)) {
+        if (!run.Continues(*mStream)) {
             char clsName[kNameSize];
             int clsLen = ReadName(clsName, sizeof(clsName));
             if (clsLen < 0) return;
-            if (lastCls.Null() || !SameText(clsName, lastClsName)) {
-                lastCls = FixClassName(Symbol(clsName));
-                lastRegistered = Orv::Object::RegisteredFactory(lastCls);
-                lastCreator = Orv::Object::Factory(lastCls);
-                strcpy(lastClsName, clsName);
-            }
-            uint32_t len = (uint32_t)clsLen;
-            for (int i = 0; i < 4; i++) lastClsBytes[i] = (unsigned char)(len >> (8 * (mStream->LittleEndian() ? i : 3 - i)));
-            memcpy(lastClsBytes + 4, clsName, len);
-            lastClsSize = 4 + clsLen;
+            run.Take(clsName, clsLen, mRev, mStream->LittleEndian());
         }
         // A name read from the window is hashed where it lies there, just behind the read.
         const char *nameBytes = nullptr;
@@ -431,7 +474,8 @@
             nameLen = ReadNameThrough(name, sizeof(name));
             if (nameLen < 0) return;
         }
-        Symbol cls = lastCls;
+        const FileClass &listed = run.Class();
+        Symbol cls = listed.symbol;
         if (mRev == 7) {
             char dropped;
             s >> dropped;
@@ -441,7 +485,7 @@
         Orv::Object *obj = nullptr;
         // The name is hashed and looked up once, for the check and the naming both.
         ObjectDir::NameProbe probe = mDir->ProbeFor(name, nameLen, nameBytes);
-        if (!lastRegistered) {
+        if (!listed.registered) {
             DebugNotify(MakeString("Can't make %s", cls));
         } else if (!*name) {
             DebugNotify(MakeString("Unnamed %s in %s", cls, mPath.c_str()));
@@ -450,7 +494,7 @@
             DebugNotify(MakeString("%s listed twice in %s", name, mPath.c_str()));
         } else {
             // A class registered without a creator fails as NewObject fails it.
-            obj = lastCreator ? lastCreator() : Orv::Object::NewObject(cls);
+            obj = listed.creator ? listed.creator() : Orv::Object::NewObject(cls);
             if (mRev == 22 && dynamic_cast<ObjectDir *>(obj)) {
                 delete obj;
                 obj = nullptr;
@@ -487,7 +531,7 @@
         }
         return;
     }
-    mState = mRev >= 14 ? &DirLoader::LoadDir : &DirLoader::LoadObjs;
+    mState = mRev >= kDirClassRev ? &DirLoader::LoadDir : &DirLoader::LoadObjs;
 }
 
 void DirLoader::LoadDir() {
@@ -565,11 +609,14 @@
     int len = 0;
     if (s.ChunkBytesLeft() < 8) return Symbol();
     s >> rev >> len;
-    if (rev < 13 || len < 0 || len >= kNameSize * 4 || len > s.ChunkBytesLeft()) return Symbol();
-    char buf[kNameSize * 4];
-    s.Read(buf, len);
-    buf[len] = 0;
-    return Symbol(buf);
+    // A load refuses a newer file, and a name that does not fit: neither has a class to give.
+    if (rev < kHeadTextRev || rev > kRev) return Symbol();
+    if (len < 0 || len >= kNameSize || len > s.ChunkBytesLeft()) return Symbol();
+    char text[kNameSize];
+    s.Read(text, len);
+    text[len] = 0;
+    // The class LoadHeader makes the directory as; it makes the report of an unknown one.
+    return DirClass(text, rev).made;
 }
 
 const char *CachedPath(const char *file) {
